The store promises that a failed write keeps the old value, but the failure test does not check that. It puts a folder where the value file belongs, so there is no earlier value to lose, although its comment speaks of "the value in the way". A store that dropped the saved value on a failed rename could still pass. Please cover writes that fail with a value already stored, both when the rename fails and when the temporary file cannot be opened. In both cases the write must report failure and the old value must still read back.

The contract in platform.h is short: platform_store_write returns 1 when the value was stored, and a failed write keeps the old one. The comment at the top of these tests makes a similar promise, that neither a crash nor a failure between writing the temporary file and renaming it ever loses the previous value. The crash half needs a stored value to mean anything. The failure half is where I find the gap.

FailedRenameReportsFailureAndCleansUp makes the rename fail by having a folder in the way, and it ends by checking that save_path() + "/keep" still exists. That is a good way to force a failure, but the folder occupies the very path where a value would live. No previous value can exist in that arrangement, so the test cannot show that one survives. Its comment hides this by calling the folder "the value in the way".

A concrete faulty store shows why this matters. Suppose it unlinks the value file immediately before calling rename. With a folder at save_path(), that unlink fails, the rename fails, the write returns 0, and the keep folder is still there, so the present final check is satisfied. With a real 24-byte value at that path, the same store deletes it, and if the rename then fails the player's saved value is gone. The new test catches this, because platform_store_read returns 0 where 24 is expected.

To make the rename fail while an ordinary value file stays in place, I need to disturb the source of the rename instead of its destination. store_before_rename_hook is called between writing and renaming the temporary file, which is exactly the right moment. A hook that unlinks the temporary file leaves rename with nothing to move, and the destination is never touched by the test. Changing the permissions of the folder is the obvious alternative, but it has no effect when the tests run as root, and it would probably stop the temporary file from being created at all, which is a different failure.

The hook is a plain function pointer with no arguments, so a lambda that captures the path does not convert to it. I therefore keep the path in doomed_temp at namespace scope and let unlink_doomed_temp read it. The result of unlink goes into unlink_result, which the test sets to -1 beforehand and expects to be 0 afterwards. Without that check, a wrong temporary name would only show up as an unexpectedly successful write, and the cause would be harder to see.

With fill, seed 1 gives an old value starting 1, 8, 15 and seed 50 gives a new value starting 50, 57, 64. In the new rename test the first write returns 1, the write under the hook returns 0, and the read must still give 1, 8, 15. I then clear the hook and write the new value again, which must return 1 and read back as 50, 57, 64. That last step pins down that one failure does not block later writes. If an assertion leaves the test early, TearDown already resets the hook to null, so the next test is not affected.

The second failure comes earlier: the temporary file cannot be opened. A folder at save_path() + ".tmp" causes this for any user, root included, because a directory cannot be opened for writing. I put a keep folder inside it so that the directory is not empty and a plain remove call cannot clear it out of the way. The write must return 0, the old value must read back, and the keep folder must still exist. The hook plays no part here, since the write should fail before it reaches the rename.

Both tests need the same read and comparison, and the rename test needs it twice, so expect_stored goes into the fixture next to save_path(). It asserts that 24 bytes are read before it compares them, so a missing value is reported as a wrong count and not as a puzzling byte mismatch. The buffer starts as zeros, which keeps its contents defined in every case. I leave the existing checks as they are, because changing how they are written would add nothing to this purpose.

Two comments have to follow. The one at the top should cover a failure at the temporary file as well as one at the rename. The one above the folder test should say that the folder is untouched and that no previous value is involved there. The store itself needs no change for this, since the new tests ask only for what platform.h already promises. The one assumption about its internals is the .tmp suffix of the temporary file, and the check on unlink_result guards that in the rename test.

@@ -1,6 +1,7 @@
-// The persistent value file: neither a crash nor a failure between writing
-// the temporary file and renaming it ever loses the previous value. (Round
-// trips are played end to end in headless_game_test.)
+// The persistent value file: neither a crash between writing the temporary
+// file and renaming it, nor a write that fails at the temporary file or at
+// the rename, loses the previous value. (Round trips are played end to end
+// in headless_game_test.)
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -34,7 +35,20 @@
     ASSERT_EQ(0, test_remove_dir(dir));
   }
   std::string save_path() const { return dir + "/Orrinvale/qorvel/save"; }
+  // The stored value reads back as these 24 bytes.
+  void expect_stored(const unsigned char* value) const {
+    unsigned char back[24] = {0};
+    ASSERT_EQ(24, platform_store_read(KEY, "save", back, 24));
+    EXPECT_EQ(0, memcmp(value, back, 24));
+  }
 };
+
+// A hook that takes the temporary file away, so that the rename after it
+// fails while the previous value is still in place. Hooks take no arguments,
+// so the path and the outcome are kept here.
+std::string doomed_temp;
+int unlink_result = -1;
+void unlink_doomed_temp() { unlink_result = unlink(doomed_temp.c_str()); }
 
 void fill(unsigned char* data, unsigned char seed) {
   for (int i = 0; i < 24; i++) data[i] = (unsigned char)(seed + i * 7);
@@ -72,7 +86,8 @@
 }
 
 // A rename that fails (here: a folder is in the way) is reported, leaves
-// no temporary file behind, and the value in the way is untouched.
+// no temporary file behind, and the folder in the way is untouched. No
+// previous value is at stake here; the next test has one.
 TEST_F(StoreTest, FailedRenameReportsFailureAndCleansUp) {
   unsigned char data[24];
   fill(data, 5);
@@ -83,4 +98,36 @@
   EXPECT_EQ(0, stat((save_path() + "/keep").c_str(), &st));
 }
 
+// A rename that fails over a stored value leaves that value readable, and
+// the next write replaces it as usual.
+TEST_F(StoreTest, FailedRenameKeepsThePreviousValue) {
+  unsigned char old_value[24], new_value[24];
+  fill(old_value, 1);
+  fill(new_value, 50);
+  ASSERT_EQ(1, platform_store_write(KEY, "save", old_value, 24));
+  doomed_temp = save_path() + ".tmp";
+  unlink_result = -1;
+  store_before_rename_hook = unlink_doomed_temp;
+  EXPECT_EQ(0, platform_store_write(KEY, "save", new_value, 24));
+  EXPECT_EQ(0, unlink_result);  // the rename really had nothing to move
+  expect_stored(old_value);
+  store_before_rename_hook = nullptr;
+  ASSERT_EQ(1, platform_store_write(KEY, "save", new_value, 24));
+  expect_stored(new_value);
+}
+
+// A temporary file that cannot be opened (here: a folder has its name) is
+// reported as a failed write, and the stored value is untouched.
+TEST_F(StoreTest, BlockedTemporaryFileKeepsThePreviousValue) {
+  unsigned char old_value[24], new_value[24];
+  fill(old_value, 1);
+  fill(new_value, 50);
+  ASSERT_EQ(1, platform_store_write(KEY, "save", old_value, 24));
+  ASSERT_EQ(0, system(("mkdir -p '" + save_path() + ".tmp/keep'").c_str()));
+  EXPECT_EQ(0, platform_store_write(KEY, "save", new_value, 24));
+  expect_stored(old_value);
+  struct stat st;
+  EXPECT_EQ(0, stat((save_path() + ".tmp/keep").c_str(), &st));
+}
+
 }  // namespace
